The deep-nesting test for our JSON readers only builds nested arrays, so a reader whose depth limit missed objects would still pass. Half a million nested objects should be refused by each reader the test covers, just as arrays are. The test should also pin the exact depth at which nesting stops being accepted, for arrays and for objects, because half a million levels says little about the limit itself.

The helper `Nested` builds only brackets, and the loop gives each reader two answers: one with `tooDeep`, which must be refused, and one with `deepest`, which must be taken. Apart from the answer's own outer object, every level of nesting in the member `x` is therefore an array. `ServiceJson.h` promises that `kMaxJsonDepth` bounds arrays and objects together, yet nothing in this loop would notice a parser that counted only arrays. Such a parser would accept half a million nested objects, and any later copy or walk that recurses once a level would end the thread's stack, which is the failure the opening comment describes.

The refused depth is also far from the bound. With `kMaxJsonDepth` at 256, `deepest` is 255 arrays inside the answer's object, so 256 levels are accepted, while the refused text has 500001. A bound that had drifted to 1000 would satisfy both expectations. An object chain needs its own builder, because each inner level must be the value of a member: `NestedObjects(1)` gives `{}` and `NestedObjects(2)` gives `{"x":{}}`.

In the reader loop I add only the refusal of the object chain, and I place it before the accepted answer. The order matters because a reader that falls back to a file it kept must have none yet, so running a whole refuse-and-accept round for arrays and then another for objects would break that rule. I do not ask every reader to accept an object chain at the limit. `NestedObjects(255)` is 1526 characters against 510 for the arrays, and `GetUseTimeValue` returns at most 2048 characters of a value that is stored encrypted, so length could probably decide that result instead of depth. The array answer still shows that each reader takes a well-formed answer.

The exact limit belongs to `ParseJson`, which the header names as the one place where JSON text is parsed, so I pin it there directly. The second test wraps arrays in an object, objects in an object, and objects in an array. Mixing the two kinds also catches a parser that keeps a separate count for each. For `{"x":` followed by 255 nested objects and a closing brace, the total is 256 levels and the parse must succeed. With 256 nested objects the total is 257, and it must fail with `JsonRefusal::kTooDeep` and leave the document null. Today neither of these object texts is tried.

Checking the refusal reason matters, because a plain false would also come from a malformed text, and a mistake in the new builder could then pass as a depth refusal. The accepted case guards against the same mistake from the other side. The existing expectations stay as they are, and the opening comment has to say that the refused answers now come in arrays and in objects.

@@ -1,8 +1,8 @@
 // Every reader of JSON in the program (the service's answers, the files the program keeps, the user's
 // files, the news list, the crash reporter's list and replies) given an answer that it takes, with one
-// member of arrays nested as deep as JSON may nest, and the same answer nested half a million deep: the
-// first is taken, the second refused like any other malformed answer, and the process lives on (a
-// parse, copy or walk that recursed once a level would end the thread's stack).
+// member of arrays nested as deep as JSON may nest, and the same answer nested half a million deep, in
+// arrays and in objects: the first is taken, the others refused like any other malformed answer, and
+// the process lives on (a parse, copy or walk that recursed once a level would end the thread's stack).
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -33,6 +33,13 @@
 // Arrays nested `depth` deep.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Objects nested `depth` deep (at least one), each the member "x" of the one around it.
+std::string NestedObjects(size_t depth) {
+    std::string text = "{";
+    for (size_t level = 1; level < depth; ++level) text += R"("x":{)";
+    return text + std::string(depth, '}');
+}
+
 class JsonReadersTest : public ProgramFolderTest {
 public:
     // Writes a file of the program folder; the readers take the program's path of it.
@@ -158,12 +165,39 @@
     };
     const std::string deepest = Nested(kMaxJsonDepth - 1);  // the answer's object is one level more
     const std::string tooDeep = Nested(500000);
+    const std::string tooDeepObjects = NestedObjects(500000);
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
-        // The refused answer first: a reader that falls back to a file it kept must have none yet.
+        // The refused answers first: a reader that falls back to a file it kept must have none yet.
         EXPECT_FALSE(reader.read(*this, reader.before + tooDeep + "}"));
+        EXPECT_FALSE(reader.read(*this, reader.before + tooDeepObjects + "}"));
         EXPECT_TRUE(reader.read(*this, reader.before + deepest + "}"));
     }
 }
 
+// The parser behind the readers: arrays and objects count alike, and one level past the bound is refused.
+TEST_F(JsonReadersTest, TheBoundCountsArraysAndObjectsAlike) {
+    struct Shape {
+        const char* name;
+        const char* before;  // the outermost level, around the nested ones
+        std::string (*nested)(size_t depth);
+        const char* after;
+    };
+    const Shape shapes[] = {
+        {"arrays in an object", R"({"x":)", Nested, "}"},
+        {"objects in an object", R"({"x":)", NestedObjects, "}"},
+        {"objects in an array", "[", NestedObjects, "]"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        rapidjson::Document document;
+        EXPECT_TRUE(ParseJson(shape.before + shape.nested(kMaxJsonDepth - 1) + shape.after, document));
+        JsonRefusal refusal = JsonRefusal::kNone;
+        EXPECT_FALSE(
+            ParseJson(shape.before + shape.nested(kMaxJsonDepth) + shape.after, document, SIZE_MAX, &refusal));
+        EXPECT_EQ(refusal, JsonRefusal::kTooDeep);
+        EXPECT_TRUE(document.IsNull());
+    }
+}
+
 }  // namespace
